Filling the surroundings of a rectangle with fillOutside costs more coordination than the work deserves. With a parallel mode set, one call can start up to three separate pool operations, one after another: above the rectangle, beside it and below it. The part beside it is shared out by rows, so a short, wide image gets few jobs there, and each row needs up to two tiny fills. I want the surroundings filled as one parallel operation whose jobs carry near-equal amounts of writing wherever the rectangle lies. The pixels written and their values must stay as they are.

fillOutside treats the outside of rect as three areas. The rows above rect go to fillSamples as one run, the strips beside rect go to their own parallelForRange over rows, and the rows below rect go to fillSamples again. fillSamples itself ends in parallelForRange, so a rectangle in the middle of an image costs three pool operations. Each of them has to finish before the next one starts.

That sequence is the main cost I want to remove. ThreadPoolManager takes a pool for every operation and returns only when all of its blocks are done, so a single fill pays three times for handing out work and for waiting on the slowest job. The bands are often small when a resampled picture nearly fills its target, and then this overhead probably outweighs the bytes written.

The middle area has a second weakness, which is its unit of work. It is divided by rows, and the pool never makes more blocks than there are indices. If rect covers five rows of a very wide image, the strips become at most five jobs, however many samples lie beside rect and however many workers are idle.

Take a one-channel image with w = 10 and h = 8, and rect from (2, 1) to (6, 5). Today the top band is one run of 10 samples. The five middle rows each call fillRun twice, for 2 samples on the left and 3 on the right. The bottom band is one run of 20 samples. Without parallel mode that makes twelve calls to fillRun for 55 samples, and with it the same work is spread over three pool operations.

The simplest fix would be a single parallelForRange over all rows of the image, with each job deciding per row whether it lies above, beside or below rect. I reject that because rows do not cost the same. If rect spans the full width and leaves only a few rows at the top and bottom, nearly all the writing falls to the first and last jobs, and the others have nothing to do. The present code at least divides each band evenly, so this would be a step back for large bands.

What should be divided is the writing itself. I number the samples outside rect from 0 in memory order and let the pool cut that sequence. WorkerPool makes contiguous blocks of near-equal length, so every job then writes a near-equal number of samples, whatever the shape or position of rect. It only needs a cheap way to turn an outside index back into an offset in the image.

The memory layout makes that mapping simple. Rows are packed without gaps, as the present offset r * row already assumes, so the samples to the right of rect in one row are directly followed by those to the left of it in the next. The outside is therefore a head before the first covered stretch, one gap between each two consecutive stretches, and a tail after the last. A small struct, OutsideSamples, holds these lengths, and its forEachRun yields the memory runs for a given index range.

For the same example the head is 12 samples, each covered stretch is 5, each of the four gaps is 5, and the tail is 23, which adds up to 55. A serial fill now needs six calls to fillRun instead of twelve. A job that starts at outside index 12 has passed one stretch, so it writes from offset 17, which is column 7 of row 1. That is the first sample right of rect, exactly where the old right-hand strip for that row began.

A rectangle of the full width needs care, because the gap is then 0 and dividing by it would fail. Its covered rows touch in memory, so the constructor folds them into one stretch, and forEachRun divides only when there is more than one stretch. With w = 10, h = 8 and rect from (0, 3) to (9, 4), the head is 30, the single stretch is 20 and the count is 60. Index 30 maps to offset 50, the start of row 5, so the same 30 samples above and 30 below are filled as today, now in one operation.

A head of length 0 is the other boundary. If rect starts at the top left corner, outside index 0 is already not below head, so forEachRun starts with one stretch passed and never emits an empty run. A tail of length 0 works too, because the last gap then ends at count. The loop always advances, since the end of each run lies beyond its first index.

rect may also reach past the image. The present code copes by testing rect.left() and rect.right() against the edges and by clipping the row range. I intersect rect with the image once and build the layout from the result, so the struct can assume that it lies inside. The early return for a rect that contains the image and the full fill for one that misses it both stay. A rect with swapped edges can still pass intersects, and today its bands overlap and cover the whole image, so I send any empty rect to the full fill explicitly and keep that outcome.

Values do not change. Today the bands are clamped inside fillSamples and the strips by clampFillValue in fillOutside. Now one clampFillValue call serves the whole operation, and fillRun still receives a clamped value. A cut between two jobs can fall inside an rgb8 or rgba8 pixel, but fillSamples already divides by samples in the same way, and every channel gets the same value, so this is harmless.

fillRun also works out the sample size from the pixel type on every call, although both fillSamples and fillOutside already hold it in size. With many short runs that repeats the same lookup for nothing, so I pass size instead. The function is internal, so no caller outside is affected. fillOutside keeps its signature, and the resize code that passes its covered area and fill value gets the same pixels back. The description at the top of the source should also mention the single operation.

A test should compare the result with a plain loop that sets every pixel outside rect and leaves the rest alone. It should run with parallel mode 0 and non-zero, for 1-, 2- and 4-byte samples and for rgb8. The rectangles worth covering are one in the middle, one at each corner, one of full width, one of full height, a single pixel, one reaching past the edges, one missing the image and an empty one. Small images are useful here, because their job boundaries are likely to fall inside gaps and pixels.

@@ -3,7 +3,8 @@
  * thread pool. Kernel tables are looked up on every call by lane width. The 8-bit resize kernels
  * are looked up with the 16-bit lane count, and 32-bit vertical resizes go straight to
  * filterRows32. Fills clamp the value once and then write raw runs sized by one sample, so the
- * colour types get the same value in every channel. The affine row helpers turn a target row index
+ * colour types get the same value in every channel. The samples around a rectangle are numbered in
+ * memory order and filled by one pool operation. The affine row helpers turn a target row index
  * into a byte pointer and pass the per-pixel source step on to the scalar warp.
  */
 #include "Imaging/2D/Geometry/GeometryDispatch.h"
@@ -56,11 +57,11 @@
     return bytesPerPixel(pixelType) / std::max(1, channelCount(pixelType));
 }
 
-// Writes count samples of a value that must already be clamped, since nothing here clamps it.
-// Sample sizes other than 1, 2 or 4 write nothing.
-void fillRun(int pixelType, void *p, std::int32_t value, qint64 count)
-{
-    switch (sampleSize(pixelType)) {
+// Writes count samples of size bytes each. The value must already be clamped, since nothing here
+// clamps it. Sample sizes other than 1, 2 or 4 write nothing.
+void fillRun(int size, void *p, std::int32_t value, qint64 count)
+{
+    switch (size) {
     case 1: kernelsForLanes(lanes8, 8).fill8(p, value, count); break;
     case 2: kernelsForLanes(lanes16, 16).fill16(p, value, count); break;
     case 4:
@@ -76,6 +77,50 @@
     default: break;
     }
 }
+
+// The samples of an image outside a covered rectangle, numbered 0 .. count - 1 in memory order.
+// Rows are tightly packed, so the samples right of the rectangle in one row and left of it in the
+// next form one run: a head, one gap between each two covered stretches, and a tail.
+struct OutsideSamples
+{
+    // covered must not be empty and must lie inside the image of w x h pixels.
+    OutsideSamples(const QRect &covered, int w, int h, int channels)
+        : head((qint64(covered.top()) * w + covered.left()) * channels),
+          stretch(qint64(covered.width()) * channels),
+          gap(qint64(w - covered.width()) * channels),
+          stretches(covered.height()),
+          count(qint64(w) * h * channels - stretch * stretches)
+    {
+        // Covered rows of the full width touch each other, so they are one stretch.
+        if (gap == 0) {
+            stretch *= stretches;
+            stretches = 1;
+        }
+    }
+
+    // Calls run(offset, length) for each memory run of the outside samples first .. last; offset
+    // counts samples from the start of the image.
+    template <typename Run>
+    void forEachRun(qint64 first, qint64 last, const Run &run) const
+    {
+        // The covered stretches before sample first. The gap is never 0 between several of them.
+        qint64 passed = 0;
+        if (first >= head)
+            passed = stretches > 1 ? std::min((first - head) / gap + 1, stretches) : 1;
+        for (; first <= last; ++passed) {
+            const qint64 runEnd = passed < stretches ? head + passed * gap : count;
+            const qint64 end = std::min(runEnd, last + 1);
+            run(first + passed * stretch, end - first);
+            first = end;
+        }
+    }
+
+    qint64 head;
+    qint64 stretch;
+    qint64 gap;
+    qint64 stretches;
+    qint64 count;
+};
 
 } // namespace
 
@@ -188,7 +233,7 @@
     const std::int32_t clamped = clampFillValue(pixelType, value);
     const auto body = [&](qint64 first, qint64 last) {
         if (last >= first)
-            fillRun(pixelType, static_cast<std::uint8_t *>(p) + first * size, clamped, last - first + 1);
+            fillRun(size, static_cast<std::uint8_t *>(p) + first * size, clamped, last - first + 1);
     };
     ThreadPoolManager::parallelForRange(parallelMode != 0, body, 0, count - 1, 1);
 }
@@ -204,43 +249,30 @@
     const int h = target.height();
     const int ch = channelCount(pixelType);
     const int size = sampleSize(pixelType);
+    const QRect image(0, 0, w, h);
     auto *p = target.data();
     // A rect that covers the whole image leaves nothing outside it to fill.
-    if (!p || ch == 0 || rect.contains(QRect(0, 0, w, h)))
-        return;
-    const qint64 row = qint64(w) * ch;
-    const auto at = [&](qint64 sample) { return p + sample * size; };
-    // With no overlap, the whole image is outside.
-    if (!rect.intersects(QRect(0, 0, w, h))) {
-        fillSamples(parallelMode, pixelType, p, value, row * h);
-        return;
-    }
-    // Top band: the whole rows above rect, filled as one contiguous run.
-    if (rect.top() > 0)
-        fillSamples(parallelMode, pixelType, p, value, qint64(rect.top()) * row);
-    // Side strips run only when rect leaves a gap on the left or right. fillRun does not clamp,
-    // which is why the value is clamped here.
-    if (rect.left() >= 1 || rect.right() < w - 1) {
-        const std::int32_t clamped = clampFillValue(pixelType, value);
-        const auto strips = [&](qint64 first, qint64 last) {
-            for (qint64 r = first; r <= last; ++r) {
-                if (rect.left() > 0)
-                    fillRun(pixelType, at(r * row), clamped, qint64(rect.left()) * ch);
-                if (rect.right() < w - 1)
-                    fillRun(pixelType, at(r * row + qint64(rect.right() + 1) * ch), clamped,
-                            qint64(w - 1 - rect.right()) * ch);
-            }
-        };
-        // Rows are clipped to the image. E.g. w = 10 and rect from (2, 1) to (6, 5): rows 1 to 5
-        // each get 2 pixels on the left and 10 - 1 - 6 = 3 on the right, each times the channel
-        // count.
-        ThreadPoolManager::parallelForRange(parallelMode != 0, strips, std::max(rect.top(), 0),
-                                            std::min(rect.bottom(), h - 1), 1);
-    }
-    // Bottom band: the h - 1 - bottom rows below rect, again one contiguous run.
-    if (rect.bottom() < h - 1)
-        fillSamples(parallelMode, pixelType, at(qint64(rect.bottom() + 1) * row), value,
-                    qint64(h - 1 - rect.bottom()) * row);
+    if (!p || ch == 0 || rect.contains(image))
+        return;
+    // With no overlap, the whole image is outside. So it is for an empty rect, which can still
+    // intersect when its edges are swapped.
+    if (rect.isEmpty() || !rect.intersects(image)) {
+        fillSamples(parallelMode, pixelType, p, value, qint64(w) * h * ch);
+        return;
+    }
+    // fillRun does not clamp, which is why the value is clamped here.
+    const std::int32_t clamped = clampFillValue(pixelType, value);
+    // rect may reach past the image. E.g. w = 10, h = 8, one channel and rect from (2, 1) to
+    // (6, 5): a head of 12 samples, four gaps of 5 and a tail of 23, 55 in all.
+    const OutsideSamples outside(rect.intersected(image), w, h, ch);
+    const auto body = [&](qint64 first, qint64 last) {
+        outside.forEachRun(first, last, [&](qint64 offset, qint64 length) {
+            fillRun(size, p + offset * size, clamped, length);
+        });
+    };
+    // The pool cuts the outside samples and not the rows, so the jobs write near-equal amounts
+    // wherever rect lies.
+    ThreadPoolManager::parallelForRange(parallelMode != 0, body, 0, outside.count - 1, 1);
 }
 
 void resampleAffineInterior(int pixelType, int kind, int y, const QSize &sourceSize, const QSize &targetSize,
